The traffic view can write what it shows to a file, but it offers no button that puts rows on the clipboard. Someone who wants to paste a few rows into a mail or a note has to save everything and cut the piece out of the file.

Add a "Copy" button beside the others. It copies the selected rows as displayed in the current layout, one line per row with tabs between cells, or every row when none is selected. An empty view leaves the clipboard alone, and a failed copy is reported to the user.

The button row built in the constructor holds the layout choice, "Pause", "Clear" and "Save as...". None of these reaches the clipboard, so the only one that takes traffic out of the window is "Save as...". That suits a whole capture, but it is clumsy when two or three rows are the interesting part. It also writes the trace file's format, according to the comment on SaveTo in the header, and not the hex and text slices that the reader has in front of them.

The obvious source for the text would be m_lines.TraceText(), but it knows nothing of the selection or of the current layout. TrafficLines::GetCell does follow the layout, but it returns a std::string whose conversion to wxString I would have to settle again here. Asking the TrafficList for GetItemText avoids both problems: it is a wxListCtrl, it already supplies the cells for the screen, and so the copy carries the same text as the display. It also holds the selection, so a single object answers which rows are wanted and what they say.

Choosing the rows needs no second loop. GetNextItem takes a state filter, so I pass wxLIST_STATE_SELECTED when GetSelectedItemCount is above zero and wxLIST_STATE_DONTCARE otherwise, which walks every row. Falling back to all rows makes the button useful without a selection. The rows are read in one go on the GUI thread, so the draw timer cannot move them halfway through. While traffic flows, the copy takes whatever is selected at the moment of the click, and a user who wants a steady picture can pause first.

The hex column needs separate treatment. The header of TrafficList says that this column is hidden in the text-only layout, yet it still counts as a column. Copying it would put a cell into the result that the user does not see, or at least a stray tab. I therefore skip COLUMN_HEX when the layout is TextOnly. I test the layout and not the column's width, because the layout states the reason directly and does not depend on how each platform reports a hidden column.

Take a view with 40 rows, of which three are selected. Today there is no button for them, and the file route gives the whole capture. With the new button the clipboard holds three lines in the hex+text layout, each with five cells and four tabs. In text only, three selected rows give three lines of four cells and three tabs. With nothing selected, the same view gives 40 lines. A row that continues a record probably has empty cells for time, direction and client, and its tabs still keep the later cells aligned when pasted into a spreadsheet.

Line ends come from wxTextBuffer::GetEOL(), because programs on Windows expect a carriage return and a line feed in clipboard text, while other platforms expect a line feed alone. An empty view produces an empty string, and I do nothing in that case: replacing what the user copied earlier with nothing would be an unpleasant surprise. If the clipboard cannot be opened or refuses the data, the user sees one message box. A wxLogNull keeps the toolkit from reporting the same failure a second time.

The class declaration stays as it is, so there is neither a new handler method nor a new entry in the ID enum. The standard wxID_COPY serves as the button's identifier, and a lambda bound in the constructor beside the timer's binding handles the click. The two helpers need only the list, the layout and the text, so they are free functions in the unnamed namespace. The existing buttons keep their identifiers and their order relative to each other.

A test should click wxID_COPY and read the clipboard back. It should cover a selection of some rows, no selection at all, the text-only layout with its one cell fewer per line, and an empty view that leaves earlier clipboard text in place. Splitting the result on the platform's line end keeps such a test portable. The window's width is computed from the list's columns and not from the buttons, so it is also worth checking by eye that the longer button row still fits; with the hex column present it probably does.

@@ -16,6 +16,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -24,6 +26,7 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/tglbtn.h>
 
 #include <algorithm>
@@ -40,6 +43,39 @@
 {
     return wxString::Format("Traffic of bridge #%d (%s, TCP port %u)", bridge.GetRow(), bridge.GetComPort(),
                             static_cast<unsigned>(bridge.GetTcpPort()));
+}
+
+// The list's rows as displayed, a line each with tabs between the cells: the selected rows, or
+// every row when none is selected.
+wxString RowsText(const TrafficList& list, TrafficLines::Layout layout)
+{
+    const int wanted = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    wxString text;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wanted)) != -1)
+    {
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+        {
+            // The list hides this column in text only, so the copy leaves it out too.
+            if (column == TrafficLines::COLUMN_HEX && layout == TrafficLines::Layout::TextOnly)
+                continue;
+            if (column > 0)
+                text += '\t';
+            text += list.GetItemText(row, column);
+        }
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text)
+{
+    wxLogNull quiet; // the caller tells the user
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // GTK's chooser has no whole path until it has been shown (a test answers it
@@ -79,6 +115,7 @@
     buttons->Add(layout, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
     buttons->Add(new wxToggleButton(panel, ID_PAUSE, "Pause"), 0, wxRIGHT, kBorder);
     buttons->Add(new wxButton(panel, ID_CLEAR, "Clear"), 0, wxRIGHT, kBorder);
+    buttons->Add(new wxButton(panel, wxID_COPY, "Copy"), 0, wxRIGHT, kBorder);
     buttons->Add(new wxButton(panel, ID_SAVE, "Save as..."), 0);
 
     // The list holds a reference to m_lines, which is built before the constructor body runs.
@@ -96,6 +133,14 @@
     SetClientSize(width + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + 2 * kBorder, kHeight);
 
     Bind(wxEVT_TIMER, &TrafficView::OnTimer, this, m_drawTimer.GetId());
+    const auto onCopy = [this](wxCommandEvent&)
+    {
+        const wxString text = RowsText(*m_list, m_lines.GetLayout());
+        // An empty view leaves the clipboard as it is.
+        if (!text.empty() && !CopyText(text))
+            wxMessageBox("Cannot put the rows on the clipboard", "Copy the traffic", wxOK | wxICON_ERROR, this);
+    };
+    Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
     // Records that arrive before the first tick wait in the ring.
     m_bridge->AddTrafficViewer(m_ring);
     m_drawTimer.Start(kDrawMs);
